The transfer tests say little about the time between the last staged block and the commit. Nothing checks what the controller reports about a transfer held there or about the same transfer once committed, what aborting a held transfer leaves behind, or when `beforeCommit` runs. Callers stop a running program at that point, so a mistake there could cost them their program. Please cover these cases on the TCP controller with partitions, with compressed and plain blocks. The Gate requests of the fully staged test should also fail when no reply arrives, instead of passing as `Ok`.

The fully staged test loads an image with `holdCommit`, so the engine sends every block and returns without committing. It then sends a few requests to Gate and compares their reply codes. That shows what the controller refuses and allows while the image waits, but not what the controller itself says about the transfer. The wire layer has a `TransferStatusRequest` for that purpose, and this test is the natural place to use it, because `staged.transfer` already names the transfer.

There are two more gaps around the same moment. `Job` documents that a held transfer is committed or aborted later by the caller, and this test takes only the commit route on Gate. `Job` also has `beforeCommit`, which is called once every byte is staged and right before the commit, so that the caller can stop the running program. A callback that came too early, came twice, or came for a load that is then cancelled would stop a program for no reason. Those are the properties worth pinning down.

The way the test reads reply codes also needs attention. Its `code` lambda returns `reply.code1` from the outcome of `gate.run` and ignores how the exchange ended. `comm::Outcome` fills `reply` only when `ending` is `Reply`, and a default `wire::Frame` has a `code1` of 0, which is also the value of `ReplyCode::Ok`. An exchange that ended without a reply can therefore look like a success.

Take the activation of partition 14 as an example. If that exchange ended as `TimedOut` with its frame left at the defaults, the present lambda would return 0 and the comparison with `codeOf(ReplyCode::Ok)` would hold, although the controller never answered. With the ending checked as well, the same outcome fails the test and prints `outcome.why`. An exchange that is answered with `Busy` still returns 7, so the existing comparisons keep their meaning.

I put that check into a fixture method, `ask`, which takes a link handle and a request and returns the reply frame. A method on the fixture is better than another local lambda because three tests need it, and because the status case needs the payload as well as the code. `activateOn` builds on it for the telegram with bytes 0x61, partition, 0. The fully staged test keeps its short local names `code` and `activate`, now as thin wrappers, so the expectations that use them can stay as they are.

For the status check I decode the reply payload with `decodeTransferStatusReply` and assert that decoding worked before I read any field. The image in that test is three full blocks. With a `kMaxBlockData` of 4082 that makes 12246 bytes, so both `received` and `totalSize` must be 12246 while the state is `Receiving`. These figures are in image bytes, so they have to be the same whether or not the blocks travel compressed, and both parameter values of the suite exercise that.

The second status request goes out directly after the manual commit and before partition 17 is activated. `TransferState::Committed` is documented as the state in which `storedChecksum` is what the controller holds, so I compare it with the CRC-32 of the image. I do not check `received` in that state. Its description speaks of staged bytes, and I would rather not fix a meaning for it after the commit.

The abort case needs a known old image, so it first loads one into partition 17 and only then stages a second image with `holdCommit`. An activation of 17 must answer `Busy` at that point, which proves that the transfer really is open. After the abort, the checksum of the partition must still be that of the first image, and the activation must answer `Ok`.

I also try to commit the aborted transfer with the correct checksum. That must not succeed, because otherwise the abort would have dropped nothing. I only require a code other than `Ok`, since the documentation I rely on does not say which refusal applies to a transfer that is gone. The missing-reply problem matters less for an inequality, but `ask` still insists on a real answer, so a lost link cannot pass for a refusal there either.

The `beforeCommit` case uses one job for two loads. The first load is cancelled at the first progress call with a non-zero figure, and the counter must still be 0 afterwards. The second load runs to its end, and the counter must be exactly 1. Sharing the job keeps the callback identical in both loads, so the difference in the count comes only from the cancel. I limit the count to a clean line, because a connection lost around the commit may well be a different matter.

Inside the callback I check the state instead of trusting the order of calls. Partition 17 must still hold the checksum of the first image, an activation of 17 must be `Busy`, and an activation of partition 14 must be `Ok`. Together these show that the commit is still to come and that the running program can be switched away at that moment. These requests go out on the link of the load itself. `ExchangeEngine` supports that, since an exchange submitted during a pipeline travels with it.

I considered checking the last progress figure inside the callback as well, but its order relative to `beforeCommit` is not promised, so such a check could fail without a fault. I also keep the new cases to Gate, because the subject is the lifecycle of the transfer and not the type of line. The comment at the top of the file describes what the suite covers, so it should mention the staged transfer too.

@@ -1,6 +1,7 @@
 // The transfer engine against kvxsim: loads that complete on TCP and serial, the refusals,
-// cancel, the commit's verdicts, a controller that restarts mid-load, and the operating-system
-// and older-controller targets; each with compressed blocks asked for and with plain ones.
+// cancel, the commit's verdicts, what a staged transfer reports and allows before its commit, a
+// controller that restarts mid-load, and the operating-system and older-controller targets; each
+// with compressed blocks asked for and with plain ones.
 #include <gtest/gtest.h>
 
 #include "TransferRig.h"
@@ -32,6 +33,17 @@
     }
     // True only for Auto; Off means plain blocks were asked for.
     bool compressing() const { return GetParam() == transfer::Compression::Auto; }
+    // Runs one request on a link and returns the reply. An exchange that ended without a reply
+    // fails the test here, because a default frame has the same code1 as Ok.
+    wire::Frame ask(int32_t link, const wire::Request& request) {
+        const comm::Outcome outcome = rig.links.engine(link)->run(wire::kDirectAddress, request);
+        EXPECT_EQ(outcome.ending, comm::Ending::Reply) << outcome.why;
+        return outcome.reply;
+    }
+    // Sends the activation request (telegram 0x61, partition, 0) and returns its code1.
+    uint16_t activateOn(int32_t link, uint8_t partition) {
+        return ask(link, wire::TelegramRequest{0, {0x61, partition, 0}}).code1;
+    }
     Rig rig;
 };
 
@@ -184,14 +196,9 @@
 // Every byte staged, the commit held: the running program can be stopped and a new one
 // started around the commit, while what could disturb the staged image stays busy.
 TEST_P(Transfer, FullyStagedTransferLetsTheProgramStopAroundItsCommit) {
-    comm::ExchangeEngine& gate = *rig.links.engine(kGate);
     // Runs one request on Gate and returns only its code1.
-    auto code = [&](const wire::Request& request) {
-        return gate.run(wire::kDirectAddress, request).reply.code1;
-    };
-    auto activate = [&](uint8_t partition) {
-        return code(wire::TelegramRequest{0, {0x61, partition, 0}});
-    };
+    auto code = [&](const wire::Request& request) { return ask(kGate, request).code1; };
+    auto activate = [&](uint8_t partition) { return activateOn(kGate, partition); };
     const auto image = makeImage(3 * wire::kMaxBlockData, 4);
     transfer::Job held = rig.job(kGate, image);
     // With `holdCommit`, the load sends every block but does not commit. `staged.transfer` is the
@@ -199,6 +206,14 @@
     held.holdCommit = true;
     const auto staged = rig.load(held);
     ASSERT_EQ(staged.ending, Ending::Completed) << staged.message;
+
+    // The controller reports the whole image as staged and the commit as still to come.
+    const auto waiting = wire::decodeTransferStatusReply(
+        ask(kGate, wire::TransferStatusRequest{staged.transfer}).payload);
+    ASSERT_TRUE(waiting.ok()) << wire::errorName(waiting.error());
+    EXPECT_EQ(waiting->state, wire::TransferState::Receiving);
+    EXPECT_EQ(waiting->received, image.size());
+    EXPECT_EQ(waiting->totalSize, image.size());
 
     // While the staged transfer is open, opens on other partitions are refused too.
     EXPECT_EQ(code(wire::TransferOpenRequest{TransferTarget::Partition, 18, 10, 0, "x"}),
@@ -217,6 +232,12 @@
     // The manual commit names the staged transfer and the checksum the image must have.
     EXPECT_EQ(code(wire::TransferCommitRequest{staged.transfer, wire::crc32(image)}),
               codeOf(ReplyCode::Ok));
+    // The same transfer now reports its commit and what the controller stored.
+    const auto committed = wire::decodeTransferStatusReply(
+        ask(kGate, wire::TransferStatusRequest{staged.transfer}).payload);
+    ASSERT_TRUE(committed.ok()) << wire::errorName(committed.error());
+    EXPECT_EQ(committed->state, wire::TransferState::Committed);
+    EXPECT_EQ(committed->storedChecksum, wire::crc32(image));
     // Once committed, partition 17 can be activated, and it becomes the active one.
     EXPECT_EQ(activate(17), codeOf(ReplyCode::Ok));
     EXPECT_EQ(rig.readInt(kGate, 241, 88, wire::VarType::Int), 17);
@@ -241,6 +262,45 @@
               codeOf(ReplyCode::Ok));
     // Index 0 of `imageChecksum` is the older controller's application.
     EXPECT_EQ(rig.imageChecksum(kOld, 0), wire::crc32(app));
+}
+
+TEST_P(Transfer, AbortOfAHeldTransferKeepsTheOldImage) {
+    const auto first = makeImage(2 * wire::kMaxBlockData, 45);
+    ASSERT_EQ(rig.load(rig.job(kGate, first)).ending, Ending::Completed);
+    const auto second = makeImage(3 * wire::kMaxBlockData, 46);
+    transfer::Job held = rig.job(kGate, second);
+    held.holdCommit = true;
+    const auto staged = rig.load(held);
+    ASSERT_EQ(staged.ending, Ending::Completed) << staged.message;
+    EXPECT_EQ(activateOn(kGate, 17), codeOf(ReplyCode::Busy));
+    EXPECT_EQ(ask(kGate, wire::TransferAbortRequest{staged.transfer}).code1, codeOf(ReplyCode::Ok));
+    // The aborted transfer cannot be committed any more, even with the right checksum.
+    EXPECT_NE(ask(kGate, wire::TransferCommitRequest{staged.transfer, wire::crc32(second)}).code1,
+              codeOf(ReplyCode::Ok));
+    EXPECT_EQ(rig.partitionChecksum(kGate, 17), wire::crc32(first));
+    EXPECT_EQ(activateOn(kGate, 17), codeOf(ReplyCode::Ok)) << "free again after the abort";
+}
+
+TEST_P(Transfer, BeforeCommitRunsOnceWhileStagedAndNotForACancelledLoad) {
+    const auto first = makeImage(2 * wire::kMaxBlockData, 50);
+    ASSERT_EQ(rig.load(rig.job(kGate, first)).ending, Ending::Completed);
+    const auto second = makeImage(6 * wire::kMaxBlockData, 51);
+    int calls = 0;
+    transfer::Job job = rig.job(kGate, second);
+    job.beforeCommit = [&] {
+        ++calls;
+        EXPECT_EQ(rig.partitionChecksum(kGate, 17), wire::crc32(first)) << "not committed yet";
+        EXPECT_EQ(activateOn(kGate, 17), codeOf(ReplyCode::Busy)) << "the staged partition";
+        EXPECT_EQ(activateOn(kGate, 14), codeOf(ReplyCode::Ok)) << "the program can be stopped";
+    };
+    const auto cancelled =
+        rig.load(job, [](const transfer::Progress& p) { return p.acknowledged == 0; });
+    EXPECT_EQ(cancelled.ending, Ending::Cancelled);
+    EXPECT_EQ(calls, 0) << "a cancelled load must not stop the program";
+    const auto result = rig.load(job);
+    ASSERT_EQ(result.ending, Ending::Completed) << result.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.partitionChecksum(kGate, 17), wire::crc32(second));
 }
 
 TEST_P(Transfer, CancelAndRefusedOrCorruptCommitKeepTheOldImage) {
